The remittance window tests can leave state behind for whichever test runs next in the same process. If a test stops early, the default language, the debug and regional settings or the simulated stop of a remittance may stay switched. The control digit setting is put back only when this fixture starts again. An awaited account dialog that never opens keeps being awaited, and a later test's dialog gets answered instead. Failures then show up in the wrong test. Each of these must be put back when its test ends, however it ends, and a dialog that never opens must fail its own test.

The fixture VentanaRemesa works on state that belongs to the whole process: the stored settings, the default QLocale, the separators in AjustesFormato, and the hook that FijarEtapaRemesa installs. Today SetUp puts back part of that state, namely ComprobarDC and four keys of company 01. TearDown puts back none of it, because it only destroys the window, clears the printer dialog hook and empties CodigoEmpresa. Everything else relies on each test body reaching its own last lines.

That reliance is the cause of the problem. A fatal GoogleTest assertion returns from the test body, and an exception leaves it, so clean-up written at the end of a body is skipped exactly when the test fails. TearDown still runs in both cases. The failing test then damages the ones after it, and the report shows several broken tests where one is at fault.

The calendar test shows this well. It saves the default locale in antes, switches to US English, calls FijarIdiomaPrograma, and restores antes on its very last line. Suppose the process starts with the locale named "C" and an ASSERT in the body fails. Under the present lines the default stays at the Spanish locale that FijarIdiomaPrograma sets, so QLocale().name() gives "es_ES" in the next test. If that next test saves its own starting locale, it saves the wrong one. Once the fixture restores the locale, the next test starts with "C" again.

The settings have a second weakness that needs no failure at all. SetUp resets ComprobarDC before each test of this fixture, but nothing resets it afterwards. A test that finishes with "Si" stored leaves that value for any other fixture that runs next in the same process. Debug and NoConfiguracionRegional are worse off, because the fixture does not mention them at all.

The third leak is in enElDialogo. It creates a QTimer owned by qApp that looks every 5 milliseconds for a visible frmCambioCuenta, and the timer is stopped and deleted only once it finds one. If the step under test never opens the dialog, the timer outlives the test with its action still attached. As soon as a later test shows a frmCambioCuenta and processes events, the stale action runs on that dialog, and the dialog is then rejected if it is still visible.

As an example, I take an action that sets a flag, with no dialog opened during the step. Under the present lines, showing an unrelated frmCambioCuenta and letting 20 milliseconds pass sets the flag and closes that dialog. With the wait owned by the fixture, the end of the test finds the timer still active, reports that the account dialog was never opened, and destroys the timer. The unrelated dialog stays open and the flag stays false.

I gather the restoring into one fixture member, restablecer, and call it from both SetUp and TearDown. The call in TearDown protects whatever runs next, while the call in SetUp keeps today's protection against a value that some other fixture left stored. The starting locale becomes a const member, idioma, which is initialised when the fixture object is constructed, before any test body can change the default.

The alternative is a scope guard inside each test that switches something. I prefer the fixture for two reasons. A guard has to be remembered in every new test, which is the same weakness in another form. Also, the settings functions throw ErrorNumerado when a write does not reach the file, and an exception that escapes a guard's destructor ends the whole process, whereas GoogleTest reports one thrown from TearDown as a failure.

The order inside TearDown matters. The dialog wait ends first, so that nothing can fire while the window is being destroyed. The window goes next, and restablecer follows it, so a setting that the window might still write on its way out does not survive. Within restablecer the hook and the locale come before the settings, since only the settings calls are documented to throw. The separators are read last, because CargarSeparadoresRegionales depends on NoConfiguracionRegional having been deleted already.

I keep ComprobarDC written as an empty text, as SetUp does now, and I delete Debug and NoConfiguracionRegional like the company keys. The creditor account and the bank folder stay stored after a test, as they do today, because SetUp writes them afresh every time. The Qt translation that FijarIdiomaPrograma loads also stays loaded. Neither of these is something that a test switches and then forgets to put back.

In enElDialogo the timer becomes a unique_ptr member. The callback only stops it and no longer calls deleteLater, because the fixture owns the object and a stopped timer is how dejarDeEsperar knows that the dialog was met. Starting a second wait goes through dejarDeEsperar too, so an unanswered first wait is reported rather than silently replaced. The failure is raised with ADD_FAILURE, which is non-fatal, so the rest of TearDown still runs.

The calendar test can then drop both its saved locale and its last line. The default now goes back slightly later than before, in TearDown after the window has been destroyed. Tests that clear a switch halfway through their body because their next step needs it cleared should keep doing so, since the fixture only covers the end of a test.

Two tests should pin this down. The first switches the locale to German, stores "Si" or "1" in the three settings, installs a hook that throws, and calls restablecer. It then expects the starting locale, empty settings and the separators "," and ".". To show that the hook and the trace are really gone, it sends one receipt and expects three dialogs (the file name, the question about marking as paid, and the final message), the file on disk, and the receipt in state "Remesa".

The second test starts a wait that meets no dialog and checks that ending it raises exactly one failure. EXPECT_NONFATAL_FAILURE does this, which requires gtest-spi.h, a header that belongs to GoogleTest itself. The test then shows a frmCambioCuenta for 20 milliseconds, four times the timer's interval, and expects the dialog to remain visible and the action not to have run. The 20 milliseconds cannot make a correct fixture fail, because by then no timer exists that could fire.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QtNumeric>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace brv;
@@ -56,18 +58,38 @@
                                           {"CuentaRemesaRecibos", "0200051332"}})
             GuardarConfiguracion("Opciones", "01" + QString::fromLatin1(clave), QString::fromLatin1(valor));
         GuardarConfiguracion("Empresa", "01CarpetaBanco", dir.path());
-        // The settings outlive a test: what another one switched is put back.
-        GuardarConfiguracion("Opciones", "ComprobarDC", "");
-        for (const char* clave : {"01chkIdentificadorAcreedor", "01IdentificadorAcreedor", "01CodigoComercialAcreedor",
-                                  "01NombreRemesa"})
-            BorrarConfiguracion("Opciones", QString::fromLatin1(clave));
+        // The settings outlive a test: what one of another fixture switched is put back.
+        restablecer();
     }
     void TearDown() override
     {
+        dejarDeEsperar();
         ventana.reset();
         FijarDialogoImpresora({});
         CodigoEmpresa.clear();
+        restablecer();
         ConTesoreria::TearDown();
+    }
+    // Puts back what the tests switch for the whole program, so that one
+    // that stops halfway leaves nothing of it to the next: the simulated
+    // stop of a remittance, the language, the options and the separators.
+    void restablecer()
+    {
+        FijarEtapaRemesa({});
+        QLocale::setDefault(idioma);
+        GuardarConfiguracion("Opciones", "ComprobarDC", "");
+        for (const char* clave : {"Debug", "NoConfiguracionRegional", "01chkIdentificadorAcreedor",
+                                  "01IdentificadorAcreedor", "01CodigoComercialAcreedor", "01NombreRemesa"})
+            BorrarConfiguracion("Opciones", QString::fromLatin1(clave));
+        CargarSeparadoresRegionales();
+    }
+    // Ends the wait of enElDialogo; one that met no dialog is a failure.
+    void dejarDeEsperar()
+    {
+        const bool pendiente = espera && espera->isActive();
+        espera.reset();
+        if (pendiente)
+            ADD_FAILURE() << "the account dialog was never opened";
     }
     frmEmisionRecibos& abrir()
     {
@@ -115,16 +137,17 @@
         return n;
     }
     QString ruta(const QString& nombre) const { return dir.filePath(nombre); }
-    // Runs `accion` on the modal dialog that the next step opens, once it is shown.
+    // Runs `accion` on the modal dialog that the next step opens, once it is
+    // shown. The wait ends with the test at the latest.
     void enElDialogo(std::function<void(frmCambioCuenta&)> accion)
     {
-        auto* espera = new QTimer(qApp);
+        dejarDeEsperar();
+        espera = std::make_unique<QTimer>();
         espera->setInterval(5);
-        QObject::connect(espera, &QTimer::timeout, espera, [espera, accion] {
+        QObject::connect(espera.get(), &QTimer::timeout, espera.get(), [this, accion] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<frmCambioCuenta*>(w); d && d->isVisible()) {
                     espera->stop();
-                    espera->deleteLater();
                     accion(*d);
                     if (d->isVisible())
                         d->reject();
@@ -135,6 +158,8 @@
     }
     QTemporaryDir dir;
     std::unique_ptr<frmEmisionRecibos> ventana;
+    std::unique_ptr<QTimer> espera; // active while enElDialogo waits for its dialog
+    const QLocale idioma;           // the default language before the test
 };
 
 // ------------------------------------------------------------------ the creditor
@@ -649,7 +674,7 @@
 // language at start, and leaves the system's settings alone.
 TEST_F(VentanaRemesaEnPantalla, TheCalendarsSpeakSpanishOnAnEnglishComputer)
 {
-    const QLocale antes;
+    // The fixture puts the language back, wherever this test stops.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     FijarIdiomaPrograma();
     frmEmisionRecibos* v = abrirEnPantalla();
@@ -692,7 +717,52 @@
     BorrarConfiguracion("Opciones", "NoConfiguracionRegional");
     CargarSeparadoresRegionales();
     EXPECT_EQ(decimal, QLocale::system().decimalPoint().at(0));
-    QLocale::setDefault(antes);
+}
+
+// What a test switches for the whole program is put back by the fixture:
+// the remittance after it runs to its end, without the trace.
+TEST_F(VentanaRemesa, WhatATestSwitchedDoesNotReachTheNextOne)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    GuardarConfiguracion("Opciones", "ComprobarDC", "Si");
+    GuardarConfiguracion("Opciones", "NoConfiguracionRegional", "Si");
+    GuardarConfiguracion("Opciones", "Debug", "1");
+    CargarSeparadoresRegionales();
+    FijarEtapaRemesa([](EtapaRemesa) { throw std::runtime_error("stopped"); });
+
+    restablecer();
+    EXPECT_EQ(QLocale().name(), idioma.name());
+    for (const char* clave : {"ComprobarDC", "NoConfiguracionRegional", "Debug"})
+        EXPECT_EQ(LeerConfiguracion("Opciones", QString::fromLatin1(clave)), "") << clave;
+    EXPECT_EQ(AjustesFormato().separadorDecimal, QChar(u','));
+    EXPECT_EQ(AjustesFormato().separadorMiles, QChar(u'.'));
+
+    recibo(1, 12.34, 7, 20);
+    frmEmisionRecibos& v = abrir();
+    seleccionarEnero();
+    v.cmdMostrar_Click();
+    v.cmbFormato->setCurrentText("19-14");
+    dialogos().responderTexto("Enero");
+    dialogos().responder(Respuesta::No);      // handed to the bank, not paid yet
+    dialogos().responder(Respuesta::Aceptar); // "Proceso finalizado"
+    v.cmdProcesar_Click();
+    EXPECT_EQ(dialogos().preguntas().size(), 3u) << dialogos().textos().join(" / ").toStdString();
+    EXPECT_TRUE(QFile::exists(ruta("Enero")));
+    EXPECT_EQ(filas("Recibos de Clientes", {"Numero Recibo", "Estado"}), QStringList{"1|Remesa"});
+}
+
+// A dialog awaited that never opens is told in the test that awaited it,
+// and the dialog of a later step is left alone.
+TEST_F(VentanaRemesa, AnAwaitedDialogThatNeverOpensFailsItsOwnTest)
+{
+    bool atendido = false;
+    enElDialogo([&atendido](frmCambioCuenta&) { atendido = true; });
+    EXPECT_NONFATAL_FAILURE(dejarDeEsperar(), "was never opened");
+    frmCambioCuenta d;
+    d.show();
+    QTest::qWait(20);
+    EXPECT_FALSE(atendido);
+    EXPECT_TRUE(d.isVisible());
 }
 
 TEST_F(VentanaRemesa, TheAccountDialogFitsWithItsButtonsWhole)
